The install test checks that an action item has a shortcut when the definition gives one, but not that it is the right one. A wrong key or wrong modifiers on most actions would go unnoticed. We want the test to confirm that each action's complete shortcut matches its definition.

The loop over the definition's actions compares `i->modifiers.has_value()` with `action.accelerator.has_value()`, so it only establishes that a shortcut exists. The values are checked for two items after the loop, and only by half: `toggle-sidebar` has its key compared but not its modifiers, and `projects` has its modifiers compared but not its key. For any other action with an accelerator, the loop accepts whatever modifiers and key the item was given.

Two examples show the gap. If `toggle-sidebar` were recorded with `QM_MOD_CONTROL` and `"\\"`, the present lines pass, because modifiers exist and the key matches. If `settings` were recorded with `QM_MOD_PRIMARY` and `"."`, they pass as well. Under the new lines, the first fails against `{QM_MOD_PRIMARY, "\\"}` and the second against `{QM_MOD_PRIMARY, ","}`, and the comparison inside the loop fails in both cases too.

I want the modifiers and the key compared as one value. `accelerator::Accelerator` already holds exactly that pair and has an equality operator, so a fixture helper that turns an item record into an optional `Accelerator` fits next to `enabled` and `checked`. The loop can then compare it with `accelerator::parse` of the definition's own text, which also covers an action that gets a shortcut later. A hand-written table of all actions would repeat the definition and need an update with every change to it. Comparing with the parser alone has a weakness, though: a parser mistake would appear on both sides. I therefore also state the expected values literally for `settings` and `toggle-sidebar`.

An action without an accelerator has no text to parse, so the new comparison runs only when there is one. The `has_value()` comparison has to stay, because it catches a shortcut on an item that should have none, and a shortcut text that leaves its item without one. The helper returns an empty optional when the record has no modifiers, so a missing shortcut is reported as a mismatch. Like `checked`, it needs the id of an existing item, which the loop probably asserts before it reads the record. The separate modifiers check for `projects` stays as it is.

@@ -109,6 +109,13 @@
   // Both helpers dereference the item record directly, so the id must name an existing item.
   bool enabled(std::string_view id) const { return menus().item(id)->enabled; }
   bool checked(std::string_view id) const { return menus().item(id)->checked; }
+  // The whole shortcut of an existing item, in the form accelerator::parse gives; none when the
+  // item has no shortcut.
+  std::optional<accelerator::Accelerator> shortcut(std::string_view id) const {
+    const MenuItemRecord* i = menus().item(id);
+    if (!i->modifiers) return std::nullopt;
+    return accelerator::Accelerator{*i->modifiers, i->key};
+  }
   // Sends the parsed array to receive, the same way a page's call arrives.
   Result<json::Value> send(std::string_view args) { return menu_->receive(args_of(args)); }
   // Passes the shell webview, the main window and the fixture's subscriptions, so a command
@@ -236,8 +243,14 @@
     EXPECT_FALSE(i->check) << id;
     EXPECT_EQ(i->label, action.label) << id;
     EXPECT_EQ(i->modifiers.has_value(), action.accelerator.has_value()) << id;
-  }
-  EXPECT_EQ(menus().item("toggle-sidebar")->key, "\\");
+    // Modifiers and key are both the ones the definition's text stands for.
+    if (action.accelerator) {
+      EXPECT_EQ(shortcut(id), accelerator::parse(*action.accelerator)) << id;
+    }
+  }
+  // Two shortcuts written out, so that the check does not rest on the parser alone.
+  EXPECT_EQ(shortcut("settings"), (accelerator::Accelerator{QM_MOD_PRIMARY, ","}));
+  EXPECT_EQ(shortcut("toggle-sidebar"), (accelerator::Accelerator{QM_MOD_PRIMARY, "\\"}));
   // The projects action has a two-modifier shortcut, Primary plus Shift.
   EXPECT_EQ(menus().item("projects")->modifiers, QM_MOD_PRIMARY | QM_MOD_SHIFT);
   struct Zoom {
